TextToShortCut only understands the abbreviated key names that ShortCutToText writes. Someone who types a shortcut by hand and writes "Control+Delete", "Ctrl+Page Up" or "Alt+Escape" gets 0, which means no shortcut, without any hint that the spelling was the problem.

Please let it also read "Control+" and the usual long names: Backspace, Return, Escape, Spacebar, Insert, Delete, page up and down, the arrows, and words for the punctuation keys. Such texts then give a real shortcut where they gave 0. Texts that already work must keep their codes, and ShortCutToText must keep writing the short names.

TextToShortCut works in two stages. It first strips modifiers from the front of the text, and then it compares what remains with each entry of KeyNames(). The only modifier spellings it tries are "Shift+", "^", "Ctrl+" and "Alt+". The only key names it knows are the ones in that table, which is the same table ShortCutToText indexes when it writes a text.

Sharing one table makes the round trip exact, but it also limits reading to what the program itself would write. The written names are abbreviations such as "Del", "Ins", "Esc", "BkSp" and "PgUp". A person who types a shortcut has no reason to guess "BkSp", and "Delete" is at least as natural as "Del". Any other spelling falls through the loop and returns 0, which is also the value for no shortcut at all, so the mistake is silent.

A concrete case is "Control+Delete". Under the present lines no prefix matches, because "Control+" is not "Ctrl+", so the loop breaks at once with `shift` at 0. The whole text is then compared with the key names, nothing matches, and the result is 0. Under the new lines "Control+" is taken off and sets scCtrl, which is 0x4000. The rest, "Delete", is no entry of KeyNames() but is an alias for VK_DELETE, 0x2E, so the result is 0x402E.

A text that works today shows the other side. "ctrl+shift+s" loses two prefixes, which sets 0x4000 and 0x2000, and "s" matches the entry "S" with code 0x53, so the result is 0x6053. The new lines go through the same two steps, find "S" in KeyNames() before any alias is considered, and give the same 0x6053.

The first alternative I consider is adding the long names to KeyNames() itself. That does not fit, because the table is an array with exactly one string per virtual key, and ShortCutToText reads that string directly. Replacing "Del" with "Delete" would change every text the program shows, and a second name has no slot to go in. The reading side therefore needs its own list that the writing side never consults.

I make that list a constexpr array, kKeyAliases, whose entries pair a name with a key code. A linear search is fine here, because the existing lookup already walks all 256 entries and a text is converted only when somebody enters or loads one. A map would bring static initialisation and allocation for about three dozen short strings without any practical gain.

The order of the lookup matters for compatibility. KeyFromName goes through KeyNames() first, in the same order as today, and turns to the aliases only when nothing matched. A text that gives a code now therefore cannot be captured by an alias, even if somebody later adds an alias that collides with a written name. KeyFromName returns 0 for an unknown name, which is safe as a marker because key 0 has no name and no alias refers to it.

The modifiers get the same treatment. The present if/else chain repeats one pattern per modifier and would need one more condition for "Control+". I put the spellings into kModifierNames with their flags and let TakeModifier try them in turn. No spelling in that array is the start of another one, so the order in which they are tried cannot change a result. "^" keeps its meaning as a short form of "Ctrl+".

For the multi-word names I list both forms, such as "PageUp" and "Page Up", or "LeftArrow" and "Left Arrow". The alternative is to drop blanks from the text before comparing. That would quietly accept blanks in places nobody asked about and would make the rules harder to state. With the explicit entries, the table itself is the complete description of what is accepted.

The punctuation keys get words as well, for example "Semicolon", "Minus", "Slash" and "Backslash". "Ctrl+-" already gives 0x40BD through the entry "-", and "Ctrl+Minus" now gives the same code and is easier to read. I leave out "Plus" on purpose. VK_OEM_PLUS is written as "=", and on many keyboards a plus sign needs Shift as well, so the word would be ambiguous about whether Shift is part of the shortcut.

The edge cases around empty input stay as they are. "Ctrl+" still strips to an empty text and returns 0 before any lookup, and "Control+" now takes the same path. "None" matches neither a key name nor an alias, so it still gives 0. That matters because the configuration code shows "None" for a shortcut of 0, and that text probably also comes back in as input. A repeated modifier, even in two spellings such as "Ctrl+Control+S", only sets the same flag again.

There is one effect that a caller can notice. A stored text such as "Delete" that was silently ignored becomes an active shortcut. That is the purpose of the change, and it is what the person who wrote the text meant. Writing the code back gives "Del", so a text may change its spelling after a round trip while the shortcut stays the same. The code after the round trip is equal, and I state in the comment on ShortCutToText that it always writes the name from KeyNames().

A few comments have to follow the behaviour. The one on KeyNames() speaks of the names a shortcut text can show, so I say plainly that these are the written names and that reading accepts more. The comment on TextToShortCut should show the new path with a worked example, and the overview at the top of the file deserves a sentence on the asymmetry between reading and writing.

A test should pin down a few groups. "Control+Delete" gives scCtrl | VK_DELETE, and "ctrl+page up" and "Ctrl+PageUp" both give scCtrl | VK_PRIOR. Each alias should give the same code as the short name of its key. ShortCutToText(scCtrl | VK_DELETE) remains "Ctrl+Del". Finally, "", "None", "Ctrl+" and "Control+" all give 0, as does a made-up key name behind a valid modifier.

@@ -5,6 +5,7 @@
  * values from an action through a link. Shortcut dispatch finds the path to a visible item, then
  * clicks it from the root down, checking between clicks whether handlers freed or changed part of
  * it. Pop-up menus also enter a global list and leave showing themselves to one installed handler.
+ * A shortcut text is written with one short name per key, but read with the usual longer names too.
  */
 #include "Menus.h"
 #include "TypInfo.h"
@@ -31,7 +32,22 @@
 constexpr std::string_view kCtrl = "Ctrl+";
 constexpr std::string_view kAlt = "Alt+";
 
-// The name of each virtual key that a shortcut text can show; empty for the others.
+// The spellings of the modifiers that TextToShortCut accepts, each with the flag it sets. None is
+// the start of another, so their order here does not matter.
+struct TModifierName {
+    std::string_view front;
+    TShortCut flag;
+};
+constexpr TModifierName kModifierNames[] = {
+    {kShift, scShift},
+    {kCtrl, scCtrl},
+    {"Control+", scCtrl},
+    {"^", scCtrl},
+    {kAlt, scAlt},
+};
+
+// The name of each virtual key as ShortCutToText writes it; empty for the keys without a name.
+// TextToShortCut reads these names and also the ones in kKeyAliases.
 const std::array<std::string, 256>& KeyNames() {
     // The table is filled once, on first use. Entries not set here stay empty, which the
     // conversions below read as a key without a name.
@@ -73,6 +89,51 @@
     return names;
 }
 
+// Further names that TextToShortCut accepts for keys that have a name above. They are only read,
+// never written. "Plus" is left out: the key of VK_OEM_PLUS is written "=", and the word would not
+// tell whether Shift belongs to the shortcut.
+struct TKeyAlias {
+    std::string_view name;
+    uint16_t key;
+};
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"LeftArrow", VK_LEFT},
+    {"Left Arrow", VK_LEFT},
+    {"UpArrow", VK_UP},
+    {"Up Arrow", VK_UP},
+    {"RightArrow", VK_RIGHT},
+    {"Right Arrow", VK_RIGHT},
+    {"DownArrow", VK_DOWN},
+    {"Down Arrow", VK_DOWN},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Semicolon", VK_OEM_1},
+    {"Equal", VK_OEM_PLUS},
+    {"Equals", VK_OEM_PLUS},
+    {"Comma", VK_OEM_COMMA},
+    {"Minus", VK_OEM_MINUS},
+    {"Hyphen", VK_OEM_MINUS},
+    {"Period", VK_OEM_PERIOD},
+    {"Dot", VK_OEM_PERIOD},
+    {"Slash", VK_OEM_2},
+    {"Backquote", VK_OEM_3},
+    {"LeftBracket", VK_OEM_4},
+    {"Left Bracket", VK_OEM_4},
+    {"Backslash", VK_OEM_5},
+    {"RightBracket", VK_OEM_6},
+    {"Right Bracket", VK_OEM_6},
+    {"Quote", VK_OEM_7},
+    {"Apostrophe", VK_OEM_7},
+};
+
 // Takes `front` off the start of `text` when it is there, letter case ignored.
 bool TakeFront(std::string_view& text, std::string_view front) {
     // The length test comes first so that equally long pieces are compared. On failure the text is
@@ -80,6 +141,28 @@
     if (text.size() < front.size() || !rtl::SameText(text.substr(0, front.size()), front)) return false;
     text.remove_prefix(front.size());
     return true;
+}
+
+// Takes one modifier off the start of `text` and adds its flag to `shift`. False, with both
+// untouched, when the text does not start with a modifier.
+bool TakeModifier(std::string_view& text, TShortCut& shift) {
+    for (const TModifierName& modifier : kModifierNames) {
+        if (!TakeFront(text, modifier.front)) continue;
+        shift |= modifier.flag;
+        return true;
+    }
+    return false;
+}
+
+// The virtual key with that name, letter case ignored; 0, which is no named key, for an unknown
+// name. The written names come first, so an alias can never take a text away from one of them.
+uint16_t KeyFromName(std::string_view name) {
+    const auto& names = KeyNames();
+    for (size_t key = 0; key < names.size(); ++key)
+        if (!names[key].empty() && rtl::SameText(name, names[key])) return static_cast<uint16_t>(key);
+    for (const TKeyAlias& alias : kKeyAliases)
+        if (rtl::SameText(name, alias.name)) return alias.key;
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +188,7 @@
     if (shortCut & scAlt) shift |= ssAlt;
 }
 
+// Always writes the name from KeyNames, also for a key with aliases: VK_DELETE gives "Del".
 // A key without a name gives an empty text, even when modifiers are set. S with Ctrl and Shift
 // gives "Shift+Ctrl+S".
 std::string ShortCutToText(TShortCut shortCut) {
@@ -118,27 +202,19 @@
 }
 
 // Strips modifiers from the front until none matches, then looks the rest up as a key name.
-// "ctrl+shift+s" loses two prefixes, and "s" matches the entry "S"; "^S" means the same as
-// "Ctrl+S". A repeated modifier changes nothing, since its flag is only set again. An unknown key
-// name gives 0.
+// "ctrl+shift+s" loses two prefixes, and "s" matches the entry "S"; "^S" and "Control+S" mean the
+// same as "Ctrl+S". A repeated modifier changes nothing, since its flag is only set again. The key
+// may have its written name or an alias, so "Control+Delete" gives the code of "Ctrl+Del". An
+// unknown key name gives 0.
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut shift = 0;
-    for (;;) {
-        if (TakeFront(text, kShift))
-            shift |= scShift;
-        else if (TakeFront(text, "^") || TakeFront(text, kCtrl))
-            shift |= scCtrl;
-        else if (TakeFront(text, kAlt))
-            shift |= scAlt;
-        else
-            break;
+    while (TakeModifier(text, shift)) {
     }
     // Modifiers alone, as in "Ctrl+", make no shortcut.
     if (text.empty()) return 0;
-    const auto& names = KeyNames();
-    for (size_t key = 0; key < names.size(); ++key)
-        if (!names[key].empty() && rtl::SameText(text, names[key])) return static_cast<TShortCut>(key | shift);
-    return 0;
+    const uint16_t key = KeyFromName(text);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | shift);
 }
 
 // Drops each "&" and keeps the character after it unexamined, so "&File" becomes "File" and "A&&B"
